The balance table tests a stale copy only when the same edit is saved twice, when a document is deleted twice, and when a delete follows another workstation's edit of the amount. It does not cover saving a document that another workstation has deleted or changed to a different amount, deleting one that was moved to another account, or a delete that the database fails. Please cover these cases for cash in, cash out and transfers. Also check that a failed change leaves a voucher and its lines intact, and that a deleted document no longer loads.

The comment above the balance table names the operations on a document, and the ones about stale copies are narrow. "delete twice" sends the same row again, "second save" repeats the same edit, and "stale delete" follows another workstation's change of the amount to 120.000. Only "fail add" and "fail edit" force a database error, both through account 4, which for instalments stands for employee 2's receivable. That leaves several ordinary situations with two workstations, and one failure path, without a row.

The promise to pin down is the one CashDocuments.h makes: an edit or delete whose stored document is gone or changed throws EDocumentRefused and changes nothing, and each operation is written completely or not at all. That promise applies to edits as much as to deletes, so the table should show an edit meeting a document that is gone. A save that recreated the document, or moved money for it, would be the worst outcome, because the account would change for a document somebody deliberately removed.

I call the first new operation "save deleted". It removes the document and then saves the old copy with 150.000. For cash in, account 1 goes from 1.000.000 to 1.100.000 with the add and back to 1.000.000 with the delete, so the row expects 1000000, zero documents and Refused. If the save charged the account anyway, the balance would differ, and if it inserted the document again, the count would be one.

The second one is "stale save", where the other workstation saves 120.000 and this one then saves 150.000 from the old copy. "second save" cannot tell the two saves apart by their amounts, since it is the same edit twice. With different amounts the balance shows whose version stands. For cash in that is 1120000, where an overwriting save would leave 1150000.

The third one, "delete moved", changes the account instead of the amount. The stale copy still says 100.000, but on the account where the money no longer is. For cash in, the row expects 1000000 and 600000 with one document left. A delete that reversed the caller's copy instead of the stored row would take 100.000 from account 1 and give 900000, which is the kind of mistake an amount-only case can miss.

The fourth one, "fail delete", needs some preparation. The existing failures for cash in, cash out and transfers depend on account 4, whose balance cannot change, but "fail add" shows that no document can be stored there in the first place. So there is never a document on account 4 to delete. The failure has to start after the document exists, on the account the document uses.

For that I want a small helper, breakAccount, that drops the fixture's trigger test_kas_rusak and creates it again for a given account, with the same condition and the same 'forced failure' text. Keeping the text matters, because a database error in this test is probably accepted only when it carries that message. I prefer replacing the trigger to creating a second one beside it: there is still exactly one account that refuses changes, and I do not depend on how the server handles several triggers for the same event.

Another option is to change the shared fixture so that account 1 can be broken from the start, but then the initial add would fail too, and other cash tests probably use the same fixture. Moving the trigger inside one test affects only that test's own database. The next test probably starts from a fresh database, as DatabasePerTest describes, so nothing has to be restored afterwards.

Transfers need their own accounts in each new operation, in the same way as the existing branches choose them. The source is account 1 and the target starts at 2, so "stale save" passes 2 and "delete moved" passes 3. "fail delete" breaks the target. After a refused transfer save the row expects 880000 and 620000, after the move 900000, 500000 and 100000, and after the failed delete 900000 and 600000. Both sides of the transfer are therefore checked each time.

Cash out goes the opposite way and runs both with and without lines, since its rows are added in a loop. The expected account 1 values are 1000000 for "save deleted", 880000 for "stale save" and 900000 for "fail delete". "delete moved" expects 1000000 on account 1 and 400000 on account 2. Instalments get none of these rows, because Angsuran offers only add, so there is no save or delete of an instalment to test.

Balances and counts alone do not show that a failed change left the content alone. A voucher could keep its amount while its lines were replaced, or lose its name while its balance was rolled back. So I want a separate test that stores a voucher of 100.000 with two lines, breaks account 1, and then attempts both an edit to 150.000 with a new transaction name and a delete. Each must end in EDatabaseError.

After that, the stored voucher must equal the copy that was read, there must be two lines, totalOfLines must give 100000, and account 1 must still hold 900000. I compare the total of the lines and not a particular line's position, because nothing in the declaration of load fixes the order in which lines come back. The comparison of the document uses its own operator==, which covers the fields that count as a change.

The last gap is load itself. The comment on KasMasuk::load says it returns false when there is no such receipt, and the other two load functions have the same form, so I expect the same of them. A short test adds one document of each kind, loads it, removes it and checks that the same number is no longer found. This is the state a window meets when somebody else has deleted the document it wants to open.

All of this describes what the program already promises, so I expect no change outside the tests. The comment that lists the operations has to name the new ones as well, since it is where a reader looks up what a row means. The amounts in the table follow from the starting balances, the 100.000 of the first add and the amounts of the edits, so each new value can be recalculated by hand.

@@ -112,6 +112,18 @@
             {}, {}, {}};
 }
 
+// Moves the fixture's trigger from account 4 to account `idkas`: from here on that account's
+// balance cannot change. Called once a document is stored there, it makes the next change to the
+// document fail, which account 4 cannot do because nothing can be stored on it.
+void breakAccount(int idkas)
+{
+    exec("drop trigger test_kas_rusak");
+    exec(QStringLiteral("create trigger test_kas_rusak before update on kas for each row "
+                        "if new.idkas = %1 and new.saldo <> old.saldo then "
+                        "signal sqlstate '45000' set message_text = 'forced failure'; end if")
+             .arg(idkas));
+}
+
 } // namespace
 
 // Each test gets its own database from DatabasePerTest, filled by cashFixture, so every test
@@ -137,7 +149,12 @@
     // 3); "delete twice" with the same row; "second save" of the same edit;
     // "stale delete" after another workstation edited it to 120.000;
     // "fail add" and "fail edit" to account 4, whose balance cannot change;
-    // "delete unsaved" of a document a window never read (no number).
+    // "delete unsaved" of a document a window never read (no number);
+    // "save deleted" to 150.000 after another workstation deleted it;
+    // "stale save" to 150.000 after another workstation edited it to 120.000;
+    // "delete moved" after another workstation did the "edit account";
+    // "fail delete" once its account's balance cannot change (transfer: the
+    // target's).
     void balances_data()
     {
         QTest::addColumn<QString>("kind");
@@ -173,7 +190,11 @@
                        {"stale delete", {1120000, 500000, 0, 500000}, 1, Refused},
                        {"fail add", {1000000, 500000, 0, 500000}, 0, DbError},
                        {"fail edit", {1100000, 500000, 0, 500000}, 1, DbError},
-                       {"delete unsaved", {1100000, 500000, 0, 500000}, 1, Refused}});
+                       {"delete unsaved", {1100000, 500000, 0, 500000}, 1, Refused},
+                       {"save deleted", {1000000, 500000, 0, 500000}, 0, Refused},
+                       {"stale save", {1120000, 500000, 0, 500000}, 1, Refused},
+                       {"delete moved", {1000000, 600000, 0, 500000}, 1, Refused},
+                       {"fail delete", {1100000, 500000, 0, 500000}, 1, DbError}});
         // Cash out takes from the account. For fail edit, the move to account 4 rolls back whole
         // and leaves the 900.000 from the add. For stale delete, 1.000.000 - 120.000 = 880.000
         // remains.
@@ -187,7 +208,11 @@
                           {"stale delete", {880000, 500000, 0, 500000}, 1, Refused},
                           {"fail add", {1000000, 500000, 0, 500000}, 0, DbError},
                           {"fail edit", {900000, 500000, 0, 500000}, 1, DbError},
-                          {"delete unsaved", {900000, 500000, 0, 500000}, 1, Refused}});
+                          {"delete unsaved", {900000, 500000, 0, 500000}, 1, Refused},
+                          {"save deleted", {1000000, 500000, 0, 500000}, 0, Refused},
+                          {"stale save", {880000, 500000, 0, 500000}, 1, Refused},
+                          {"delete moved", {1000000, 400000, 0, 500000}, 1, Refused},
+                          {"fail delete", {900000, 500000, 0, 500000}, 1, DbError}});
         // For transfer edit account, the target moves from 2 to 3. Account 1 stays at 900.000,
         // account 2 returns to 500.000 and account 3 gets 100.000.
         addRows("transfer", {{"add", {900000, 600000, 0, 500000}, 1, Ok},
@@ -199,7 +224,11 @@
                              {"stale delete", {880000, 620000, 0, 500000}, 1, Refused},
                              {"fail add", {1000000, 500000, 0, 500000}, 0, DbError},
                              {"fail edit", {900000, 600000, 0, 500000}, 1, DbError},
-                             {"delete unsaved", {900000, 600000, 0, 500000}, 1, Refused}});
+                             {"delete unsaved", {900000, 600000, 0, 500000}, 1, Refused},
+                             {"save deleted", {1000000, 500000, 0, 500000}, 0, Refused},
+                             {"stale save", {880000, 620000, 0, 500000}, 1, Refused},
+                             {"delete moved", {900000, 500000, 100000, 500000}, 1, Refused},
+                             {"fail delete", {900000, 600000, 0, 500000}, 1, DbError}});
         // The instalment add raises account 1 by 100.000 and lowers employee 1's 500.000
         // receivable to 400.000. The failing add, through employee 2, leaves everything as it was.
         addRows("instalment", {{"add", {1100000, 500000, 0, 400000}, 1, Ok},
@@ -257,6 +286,24 @@
                     // The trigger on account 4 fails mid-save. The whole edit must roll back and
                     // leave the balances as they were after the add.
                     k.edit(asRead, 4, 100000);
+                } else if (operation == QLatin1String("save deleted")) {
+                    // The other workstation deletes the document. The save must neither bring it
+                    // back nor move any money for it.
+                    k.remove(asRead);
+                    k.edit(asRead, kind == QLatin1String("transfer") ? 2 : 1, 150000);
+                } else if (operation == QLatin1String("stale save")) {
+                    // Unlike in "second save" the two amounts differ, so the balances show that
+                    // the other workstation's 120.000 stands.
+                    k.edit(asRead, kind == QLatin1String("transfer") ? 2 : 1, 120000);
+                    k.edit(asRead, kind == QLatin1String("transfer") ? 2 : 1, 150000);
+                } else if (operation == QLatin1String("delete moved")) {
+                    // The amount is still the one read, but it is on another account now.
+                    k.edit(asRead, kind == QLatin1String("transfer") ? 3 : 2, 100000);
+                    k.remove(asRead);
+                } else if (operation == QLatin1String("fail delete")) {
+                    // The balance cannot be reversed, so the document must stay as well.
+                    breakAccount(kind == QLatin1String("transfer") ? 2 : 1);
+                    k.remove(asRead);
                 } else if (operation == QLatin1String("delete unsaved")) {
                     // Reading an empty key gives a document without a number. Removing it must be
                     // refused and leave the added document in place.
@@ -368,6 +415,50 @@
         QCOMPARE(saldo(1), -1500000.0);
     }
 
+    // An edit or delete that fails leaves the voucher and its lines as they
+    // were, not only the balance.
+    void failedChangeKeepsVoucherAndLines()
+    {
+        const QString key = KasKeluar::add({QString(), "N1", QDate(2026, 12, 12), "Servis", 1, 1, 1, "", 0}, linesFor(100000));
+        KasKeluarDoc asRead;
+        QVERIFY(KasKeluar::load(key, asRead));
+        KasKeluarDoc changed = asRead;
+        changed.namatransaksi = "Servis lain";
+        breakAccount(1);
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, KasKeluar::edit(asRead, changed, linesFor(150000)));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, KasKeluar::remove(asRead));
+        KasKeluarDoc stored;
+        QVector<KasKeluarLine> lines;
+        QVERIFY(KasKeluar::load(key, stored, &lines));
+        QVERIFY(stored == asRead);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(totalOfLines(lines), 100000.0);
+        QCOMPARE(saldo(1), 900000.0);
+    }
+
+    // A document's number finds nothing once the document is deleted.
+    void deletedDocumentsAreNotLoaded()
+    {
+        const QDate day(2026, 12, 12);
+        KasMasukDoc in;
+        const QString inKey = KasMasuk::add({QString(), day, "R1", "Toko A", "Titipan", 1, 100000, "", 1});
+        QVERIFY(KasMasuk::load(inKey, in));
+        KasMasuk::remove(in);
+        QVERIFY(!KasMasuk::load(inKey, in));
+
+        KasKeluarDoc out;
+        const QString outKey = KasKeluar::add({QString(), "N1", day, "Servis", 1, 1, 1, "", 100000}, {});
+        QVERIFY(KasKeluar::load(outKey, out));
+        KasKeluar::remove(out);
+        QVERIFY(!KasKeluar::load(outKey, out));
+
+        MutasiKasDoc transfer;
+        const QString transferKey = MutasiKas::add({QString(), day, "Setor", 1, 2, 100000, 1});
+        QVERIFY(MutasiKas::load(transferKey, transfer));
+        MutasiKas::remove(transfer);
+        QVERIFY(!MutasiKas::load(transferKey, transfer));
+    }
+
     void editReplacesLines()
     {
         const QString key = KasKeluar::add({QString(), "N1", QDate(2026, 12, 12), "Servis", 1, 1, 1, "", 0},
